The cache's consistency check compares the number of index records with the number of stored entries. A stale record and a missing one cancel out, and so do two records with their slots swapped, so a lookup could silently return another key's entry. Quantum moves renumber slots and end without any check, and copies carry over whatever index the source had.

After a quantum move, a copy or an assignment, the cache should abort unless each index record leads to the entry of its own key. Consistent caches must behave as before, and single inserts must not get slower.

The check in validate_sizes that concerns the index is `m_items.size() == num_of_items`. The comment above it admits the limit: it catches a leftover or a missing record only as long as the two do not cancel out. It also says nothing about where a record points. A record holds a block index and an array index, and a lookup trusts both, so a wrong position hands the caller a different key's cost and value without any sign of trouble.

Take a cache that stores keys 7, 8 and 9 while its index has records for 7, 8 and 5. There are three records and three entries, so 3 == 3 and the present check passes, although 9 cannot be found and 5 can. Now take the same cache with correct keys in the index but the slots of 7 and 8 exchanged. The count is again 3 on both sides, and the check passes while a lookup of 7 reaches the entry of 8. In both cases I want an abort.

The operation that most needs this is the quantum move. It can reposition many entries at once and rewrites their records from what the blocks report, and today it ends right after changing the two quanta counts, with no check at all. Copies are the other natural place. The copy constructor takes over the source's index, and copy_reserved_from compares only the capacity and size of each block with the source's, so neither looks at whether the records and the slots match.

I add a file-local function, validate_positions, that takes the index and the array of blocks. It first requires as many records as entries. Then, for each record, it requires a valid block index, an array index below that block's size, and an entry there whose key equals the record's id. This also covers entries without a record: the index keeps one record per key and a slot holds one key, so two records that both pass cannot share a slot, and equal counts then leave no slot uncovered. In the first example the record of 5 fails, because no slot holds key 5. In the second the record of 7 finds key 8 and fails.

The obvious alternative is to put this loop into validate_sizes itself. I reject that because validate_sizes also runs at the end of every insert, and a walk over the whole index there would make an insert cost time proportional to the cache. Copies already handle all entries, and a quantum move reports a new index for everything left in the giving block, so one more pass over the records is in proportion there. A free function that receives the two members also leaves the class declaration alone.

In move_quantum I call validate_sizes as well, after both quanta counts have changed, because it compares block capacities with the allocation and would fail between the two updates. A move from the starting allocation 2, 6, 8 to 1, 7, 8 should pass, since the next insert would have made the same size check anyway. In copy_reserved_from the new call follows the loop that fills the blocks, when the index and all three blocks are in place. In the copy constructor it follows make_blocks_from for the same reason.

The assignment path must not allocate once its storage is reserved, and copy_reserved_from is noexcept. The check only reads the index and the slots and fails through CORVANE_ASSERT, which that function already uses, so both properties hold. An empty cache has zero records and zero entries and passes at once.

A test should fill a cache, move quanta in several directions, copy and assign it, and confirm that each key still yields its own cost and value with no abort. For the failing side, get_item returns a mutable reference, so a death test can probably overwrite the key of a stored entry and then expect move_quantum or a copy to abort. For a copy the counts agree in that case, which shows that the new check is what catches it there.

@@ -36,6 +36,28 @@
 constexpr uint32_t GROWING_SKETCH_MIN_WIDTH = 64;
 // At most 28 KiB of counters before the cache holds anything.
 constexpr uint64_t GROWING_SKETCH_MAX_START_WIDTH = 2048;
+
+// Aborts unless the index and the blocks describe the same entries: as many records as entries,
+// and each record leading to the entry of its own key. The index has one record per key and a slot
+// holds one key, so two records that pass cannot share a slot, and equal counts then leave no
+// entry without a record.
+//
+// Visits every record and allocates nothing. Meant for operations that handle whole blocks anyway
+// (copies and quantum moves), not for single inserts.
+void validate_positions(const ItemIndex& items,
+                        const std::array<std::unique_ptr<PipelineBlock>, NUM_BLOCKS>& blocks) {
+    uint64_t num_of_entries = 0;
+    for (const auto& block : blocks) {
+        num_of_entries += block->size();
+    }
+    CORVANE_ASSERT(items.size() == num_of_entries);
+    items.for_each([&blocks](const EntryPosition& pos) {
+        CORVANE_ASSERT(pos.block_idx < NUM_BLOCKS);
+        auto& holder = static_cast<BasePipelineBlock&>(*blocks[pos.block_idx]);
+        CORVANE_ASSERT(pos.arr_idx < holder.size());
+        CORVANE_ASSERT(holder.get_entry(pos.arr_idx)->key == pos.id);
+    });
+}
 
 CountMinSketch make_sketch(uint64_t capacity, uint32_t salt) {
     if (capacity <= FIXED_SKETCH_MAX_CAPACITY) {
@@ -152,6 +174,8 @@
       m_clock(other.m_clock),
       m_prefetch_steps(other.m_prefetch_steps) {
     make_blocks_from(other);
+    // The index was copied apart from the blocks, so the two are compared record by record.
+    validate_positions(m_items, m_blocks);
     plan_sketch_growth();
     validate_sizes();
 }
@@ -196,6 +220,8 @@
         CORVANE_ASSERT(m_blocks[idx]->capacity() == other.m_blocks[idx]->capacity());
         CORVANE_ASSERT(m_blocks[idx]->size() == other.m_blocks[idx]->size());
     }
+    // Equal sizes do not show that the copied records lead to the copied entries.
+    validate_positions(m_items, m_blocks);
     m_quanta_alloc = other.m_quanta_alloc;
     // Kept, so that a ghost rebuilt as a copy evicts without allocating.
     m_eviction_queue.discard();
@@ -467,6 +493,10 @@
     // compares. A move from FIFO to ALRU at the start turns 2, 6, 8 into 1, 7, 8.
     --m_quanta_alloc[src_block];
     ++m_quanta_alloc[dest_block];
+    // A move can renumber many entries at once. A wrong slot in a record would leave every count
+    // right, so the positions are checked as well as the sizes.
+    validate_sizes();
+    validate_positions(m_items, m_blocks);
 }
 
 void PipelineCache::erase(uint64_t key) {
@@ -577,7 +607,8 @@
     CORVANE_ASSERT(num_of_items <= m_cache_capacity);
     CORVANE_ASSERT(size() == num_of_items);
     // Catches a record left behind by a departed entry or missing for a stored one, as long as the
-    // two do not cancel out.
+    // two do not cancel out. This runs on every insert, so it stays a comparison of counts;
+    // validate_positions checks the records themselves after copies and quantum moves.
     CORVANE_ASSERT(m_items.size() == num_of_items);
 }
 
